When ManageRing makes room, the positions it frees keep their old contents. After a shift, samples, gap marks and digital bits that were already moved to the front still stand behind the new last position. After an emptying, the bank is cleared, but the four channel arrays and the digital lanes are not. A later store that leaves a channel out can then bring an old value back as if it were new. Freed positions should read as zero after a shift and after an emptying, in the channels and in the bank and lanes handled with them. Kept samples and ring windows must stay as they are.

ManageRing makes room in two ways, and they leave the memory in different states. When no room is left, it sets the area's first, last and count to 0, resets both digital windows and clears the bank with memset. When room is merely short, it moves the newest samples to the front and lets the window end earlier. In both cases the ring's numbers are right, but the arrays underneath still hold part of the earlier trace.

The shift is the more frequent case. ShiftArrays copies the kept samples down with memmove and does nothing to the source range beyond the copy. ShiftLanes does the same for the digital lanes. The positions after newLast therefore hold samples that now also exist nearer the front, and the bank repeats its gap marks in the same way.

The example in ManageRing's own comment shows this with numbers. With nBufferSize 4000 and last 990, shift is 491 and samples 0-499 remain. Suppose channel 1 holds 1000 plus the position. After the move, position 0 holds 1491 and position 499 holds 1990, which is correct. Today position 500 still holds 1500 and position 990 still holds 1990, so the newest sample exists twice.

This matters inside the library because StoreSamples skips a channel that is not marked or has no array. The skip leaves the array as it is, while an advancing store still moves the ring on. If channel 2 held data before the shift and the next ten samples leave it out, the window grows over positions 500-509 of channel 2 and presents the old values there as new samples. With zeroed positions, the same store yields ten zeros, which is also what a fresh real-time area holds, since its arrays are allocated zeroed.

The emptying has a smaller version of the same problem. It sets last to 0 together with count 0, so a reader that goes by last alone looks at position 0. With capacity 1000 and last 999, freeBytes is 0 and the area is emptied, yet position 0 of channel 1 still holds the first sample of the old contents. The bank entry at that position is cleared, so the bank and the channels disagree about whether anything is left. I want both to say the same.

I considered zeroing in StoreSamples instead, by writing 0 to each channel that is left out. That would be wrong for a pass over several drives. With advance false, the next store writes the same positions, and each store marks its own channels, so writing zeros to the others would wipe what an earlier store of the same pass has just put there. The right moment is when a position becomes free, because no store of a running pass has reached it yet.

I therefore want one small template that moves a range to the front and zeroes what this frees, used for the 32-bit channels, the 16-bit bank and the byte lanes alike. The range to zero follows directly from the move: keep entries are copied from shift on, so the freed positions run from keep up to, but not including, shift + keep. That upper bound is last + 1, exactly as far as the present memmove already reads, so the zeroing touches no position beyond the last one that the move reads today.

The two ranges may overlap, and the order of the steps matters then. With last 9 and shift 3, keep is 7 and the source is positions 3-9. The move has to finish before positions 7-9 are zeroed, or the newest three samples would be lost. With shift limited to last, as for last 9 and shift 12, one sample remains and positions 1-9 become zero. A shift of 0 zeroes nothing, because the range is empty.

The zeroing belongs in ShiftArrays rather than in ManageRing, because ShiftToFront has another user: the real-time worker calls it to align the samples with the trigger position. That call frees positions in the same way and should leave the same zeros. The window that ShiftToFront sets afterwards does not change, so the worker goes on storing at the same position as before.

For the emptying, I zero the four channels over the area's capacity. The bank keeps its present limit, the smaller of BankEntries and the capacity. The lanes are zeroed over the digital area's own capacity, which is the length the shift already trusts. Null channels and null lanes are skipped, as they are today. Each of the two helpers also resets its window, so that the contents and the numbers are emptied together.

Lanes that are too short for a shift stay as they are. The existing comment says that they are left alone rather than read past their end, and the bank has an equivalent check against its entries. Moving part of such an array is a separate decision about what its entries then mean, so I keep both conditions and zero the freed range only where the move takes place. The comment at the top of the file should mention this exception, because it describes the zeroing in general terms.

Zero is the right value for all three kinds of array. The gap value would be wrong for the channels, since it says that the drive gave no data for a sample, whereas a freed position has no sample at all. In the bank, 0 is what StoreSamples writes for an ordinary sample and what the emptying already writes. In a lane, a byte is 0 or 1, so 0 is simply an inactive signal.

The extra cost is small: a shift writes at most as many entries as it frees, and an emptying writes each array once. One effect on readers deserves care. A caller that took last before a shift and reads on without TrgLockArea now meets zeros behind the new window, where it used to meet old samples. Its view is already inconsistent today, because the front has been overwritten by then, and the interface names that lock for callers that draw samples during a trace.

A test should fill all four channels, the bank and the lanes with recognisable nonzero values and call ManageRing with the 990 example. It should check that positions 0-499 hold the former 491-990, that 500-990 are zero, and that first, last and count are 0, 499 and 500. A second case should start from last 999 and expect zeros throughout, with the windows reset. A third should store ten samples with one channel left out after a shift and expect zeros in that channel. Direct calls of ShiftToFront with overlapping ranges, and a shift with short lanes that must stay unchanged, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Moves decoded drive samples into a trace area's channel arrays and the shared bank, and keeps
  * the ring from running out of room. StoreSamples writes at NextStorePosition and advances the
- * ring per sample. ManageRing runs after stores: it marks a stop-when-full request full, clears
- * everything when no room is left, or moves the newest samples to the front of the channels, bank
- * and both digital lanes, raising the shifting and shifted flags.
+ * ring per sample. ManageRing runs after stores: it marks a stop-when-full request full, empties
+ * the ring when no room is left, or moves the newest samples to the front of the channels, bank
+ * and both digital lanes, raising the shifting and shifted flags. The positions freed either way
+ * are zeroed, so that no earlier sample, gap mark or digital bit stays outside the ring's window.
+ * Only a bank or lanes too short to be moved by a shift are left as they are.
  */
 #include "ringmanager.h"
 
@@ -20,8 +22,31 @@
 constexpr int64_t kBytesPerSample = 4;
 constexpr int64_t kNearlyFullBytes = 40;  // ten samples
 
-void ResetWindow(stDigitalArea* d) {
+// Positions that a record's capacity gives; none for a negative one.
+size_t Positions(int32_t capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 0; }
+
+// Zeroes the positions from begin up to, but not including, end.
+template <class T>
+void ZeroPositions(T* array, size_t begin, size_t end) {
+  if (array == nullptr || begin >= end) return;
+  std::memset(array + begin, 0, (end - begin) * sizeof(T));
+}
+
+// Moves keep entries from position shift on to the front, then zeroes the
+// positions this frees: with shift 491 and keep 500, positions 500-990.
+template <class T>
+void MoveToFront(T* array, size_t shift, size_t keep) {
+  if (array == nullptr) return;
+  // The ranges may overlap, so the zeroing has to come after the move.
+  std::memmove(array, array + shift, keep * sizeof(T));
+  ZeroPositions(array, keep, shift + keep);
+}
+
+// Zeroes the lanes over their whole length and resets their window.
+void EmptyLanes(stDigitalArea* d) {
   if (d == nullptr) return;
+  const size_t positions = Positions(d->capacity);
+  for (int k = 0; k < 8; ++k) ZeroPositions(d->lane[k], 0, positions);
   d->first = 0;
   d->last = 0;
   d->count = 0;
@@ -34,7 +59,7 @@
   // are left alone rather than read past their end.
   if (shift + keep <= d->capacity) {
     for (int k = 0; k < 8; ++k)
-      if (uint8_t* lane = d->lane[k]) std::memmove(lane, lane + shift, static_cast<size_t>(keep));
+      MoveToFront(d->lane[k], static_cast<size_t>(shift), static_cast<size_t>(keep));
   }
   d->first = 0;
   d->last = newLast;
@@ -42,13 +67,25 @@
 }
 
 void ShiftArrays(stTraceArea& area, int32_t shift, int32_t newLast) {
+  const size_t from = static_cast<size_t>(shift);
   const size_t keep = static_cast<size_t>(newLast) + 1;
-  for (int k = 0; k < 4; ++k)
-    if (int32_t* channel = area.data[k]) std::memmove(channel, channel + shift, keep * sizeof(int32_t));
+  for (int k = 0; k < 4; ++k) MoveToFront(area.data[k], from, keep);
   uint16_t* bank = Trace().Bank();
   const size_t entries = Trace().BankEntries();
-  if (bank != nullptr && static_cast<size_t>(shift) + keep <= entries)
-    std::memmove(bank, bank + shift, keep * sizeof(uint16_t));
+  // A bank that does not reach the newest sample is left alone.
+  if (bank != nullptr && from + keep <= entries) MoveToFront(bank, from, keep);
+}
+
+// Zeroes the channels and the bank entries of the area and resets its window.
+void EmptyArrays(stTraceArea& area) {
+  const size_t positions = Positions(area.capacity);
+  for (int k = 0; k < 4; ++k) ZeroPositions(area.data[k], 0, positions);
+  uint16_t* bank = Trace().Bank();
+  const size_t entries = Trace().BankEntries();
+  ZeroPositions(bank, 0, std::min(entries, positions));
+  area.first = 0;
+  area.last = 0;
+  area.count = 0;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // 5 of 10 are stored.
     if (pos >= area.capacity) break;
     for (int k = 0; k < 4; ++k) {
+      // A channel left out keeps what its array holds here: the value of an earlier store of the
+      // same pass, or the zero that a shift or an emptying left.
       if (!channels[k] || area.data[k] == nullptr) continue;
       area.data[k][pos] = gap ? kGapSample : converter.Convert(k + 1, samples[s].channel[k]);
     }
@@ -88,6 +127,8 @@
   // At least one sample remains: with last 9 and shift 12, shift becomes 9, newLast 0 and count 1.
   if (shift > last) shift = last;
   const int32_t newLast = last - shift;
+  // Afterwards the channels hold zeros from newLast + 1 to the former last: with last 9 and
+  // shift 3, samples 0-6 remain and positions 7-9 are zero.
   if (shift > 0) ShiftArrays(area, shift, newLast);
   area.first = 0;
   area.last = newLast;
@@ -108,20 +149,15 @@
   // Reached when last is at capacity - 1 or beyond, or when nearly full without stop-when-full
   // being set.
   if (freeBytes <= 0) {
-    area.first = 0;
-    area.last = 0;
-    area.count = 0;
-    ResetWindow(t.digital1.load());
-    ResetWindow(t.digital2.load());
-    if (uint16_t* bank = t.Bank()) {
-      const size_t n = std::min(t.BankEntries(), static_cast<size_t>(area.capacity));
-      std::memset(bank, 0, n * sizeof(uint16_t));
-    }
+    // last becomes 0 with count 0, so position 0 must not show an old sample either.
+    EmptyArrays(area);
+    EmptyLanes(t.digital1.load());
+    EmptyLanes(t.digital2.load());
   } else {
     // Keep the newest half of the buffer.
     const int32_t last = area.last;  // a copy: the record is packed
     // nBufferSize / 8 is half the capacity of size / 4 samples: with 4000 bytes and last 990,
-    // shift = 990 - 500 + 1 = 491, leaving samples 0-499.
+    // shift = 990 - 500 + 1 = 491, leaving samples 0-499 and zeros in positions 500-990.
     const int32_t shift = std::clamp(last - cmd.nBufferSize / 8 + 1, 0, last);
     ShiftToFront(area, shift);
     ShiftLanes(t.digital1.load(), shift, area.last);
